The tests for the OpenVPN stand-ins leave out some behaviour that the Agent's tests can script or ask for. Please cover:

- a run that accepts its credentials but never connects
- state and byte-count reports being switched off
- the reply to an unknown management command
- the built-in credentials that apply when a script names none

A run with wrong credentials should also be checked for recording the mismatch. Without these cases a stand-in could drift from its description, and the Agent's tests would then mislead. The existing end-to-end run should share its start-up and login steps with the new cases and keep its present checks.

The end-to-end test drives one openvpn.exe from the startup message to its exit code, and it does all of its set-up inline. It writes a configuration file, creates an exit event, picks a port, builds the option string, exchanges the startup message and extracts the process id. Only then does it open a management connection and work through the password and the hold. That was reasonable while one flow needed it, but each further scenario would have to repeat the whole sequence before reaching its own subject.

The missing scenarios matter because the stand-in's description makes promises about them. It says that never_connect stays in WAIT after the credentials, that >STATE lines are sent only while state reporting is on, and that "bytecount 0" stops the counts. It also says that any other command gets a fixed error line, and that user and pass are accepted when the script names no credentials. Agent tests may build on any of these, so a silent deviation would surface later as a confusing failure in a different test.

I considered adding rows to the EndRow table and branching on new Ending values. The end-to-end body already branches on the ending in several places, though, and the new scenarios differ in the middle of the conversation, not just at its end. A run that must stay silent in WAIT and a run that must produce no state lines at all would pull that body in opposite directions. Separate tests on top of shared steps are easier to read and easier to diagnose.

So the set-up moves into StartRun, which fills a StartedRun with the configuration path, event name, event handle, port and process id. I make it a void function because gtest's ASSERT macros return from the enclosing function without a value, and I want to keep the fatal checks and their messages as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would return to the test and let it continue with a port or pid of 0.

Clean-up needs some care. Today a ScopeExit deletes the configuration file, and it is declared after the stand-in, so it runs before the stand-in's destructor. That order counts, because the stand-in removes a folder it created only when the folder is empty. StartedRun deletes the file in its own destructor, and each test declares it after the stand-in, so the order is preserved. It records the path before writing the file, so a partly written file is deleted as well.

File and event names now come from a label. With the label "standin" and process id 4242, the file is "ovpn standin.conf" and the event is "OpenVpnExit-standin-4242". I keep a space in the file name on purpose, because the path is quoted inside the options and a name without a space would no longer exercise that quoting. The event name is free to choose, since openvpn.exe is given it through --service. The end-to-end test still compares the recorded config, port and exit_event with the values that were actually used.

The login steps become LogIn, which connects, waits for the prompt, sends the password and checks both the success line and the hold line. The sigterm row still makes its deliberate wrong-password connection by hand, because that conversation ends differently. It only takes the port from the run now.

The harder need is proving that something does not arrive. Receive always waits kIoMs, which is 10000 ms, so its timeval is {10, 0}. A silence check built on it would cost ten seconds each time. Giving Receive a wait parameter that defaults to kIoMs leaves the other reads at ten seconds and lets StaysQuiet choose a shorter one. The conversion also has to carry the remainder: 2500 ms must become {2, 500000}, whereas dividing by 1000 alone would give two seconds and lose the half.

StaysQuiet also has to distinguish silence from a dead connection. It requires the buffer to be empty, so a line that arrived earlier but was not yet read counts as noise. It requires Receive to bring nothing, and it requires closed_ to be false, so a peer that hung up does not pass as a quiet one. Without that last condition, a stand-in that crashed in WAIT would look exactly like one that waits patiently.

In the never-connecting case I switch on both state and byte-count reporting and then enter user and pass. The next two lines have to name CONNECTING and WAIT, and then nothing may arrive for 2500 ms. That is longer than two of the one-second byte-count intervals, so a count that started before CONNECTED would show up. SIGTERM then has to be acknowledged on the very next line and followed by EXITING, with exit code 0, "sigterm code=0" and matching credentials recorded.

NextState is strict by design. ReadLineStarting skips lines that do not match, which would hide an unexpected byte count between two states. NextState reads exactly one line and returns an empty string when that line is not a >STATE line or when no line arrives, so the comparison with the expected name fails in either case.

The switched-off case turns state reporting on and then off again before the hold is released, and asks for byte counts every second. With the default script, the first line after the password reply must be ">BYTECOUNT:1234,5678". That single comparison shows that the run connected, that the default counts are in use and that no state line came first. After "bytecount 0" a count may already be on its way, so I skip ahead to the SUCCESS line before requiring 2500 ms of silence. After SIGTERM the stream must end with nothing pending, which rules out an EXITING line while state reporting is off.

I stay careful about exact wording. The texts for "state on", "bytecount 1" and SIGTERM are already pinned by the end-to-end test, and the stand-in's description quotes the unknown-command error in full. For "state off" the description promises only SUCCESS, so I check just that prefix and do not guess the rest of the line.

The wrong-credentials row gains one more check: once the process has exited, the recorded credentials value must be "mismatch". The failure message on the wire and the recorded value are separate outputs, and a test that consults only the record depends on the second one. The new tests use real processes and a real service like the existing ones, and the two silence windows add about five seconds in total, which seems a fair price for checking absence directly.

@@ -166,6 +166,49 @@
   return static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
 }
 
+// One openvpn.exe started through the service's pipe, with what a test needs to steer it. Declare
+// it after the stand-in: the configuration file must be gone before the folder is removed.
+struct StartedRun {
+  ~StartedRun() {
+    if (!config.empty()) ::DeleteFileW(config.c_str());
+  }
+  std::wstring config;
+  std::wstring event_name;
+  UniqueHandle exit_event;
+  uint16_t port = 0;
+  uint32_t pid = 0;
+};
+
+// Fills `run`; `label` goes into its file and event names. Failures are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE. Winsock must be started.
+void StartRun(const OpenVpnRuntimeStandIn& standin, const std::wstring& label, StartedRun& run) {
+  // The space in the file name makes the quoting in the options count.
+  run.config = standin.folder() + L"\\ovpn " + label + L".conf";
+  ASSERT_TRUE(WriteText(run.config, "client\n"));
+  run.event_name = L"OpenVpnExit-" + label + L"-" + std::to_wstring(::GetCurrentProcessId());
+  // The named, manual-reset event is passed through --service, so that setting it asks the started
+  // process to end.
+  run.exit_event.reset(::CreateEventW(nullptr, TRUE, FALSE, run.event_name.c_str()));
+  ASSERT_TRUE(run.exit_event);
+  run.port = FreeLoopbackPort();
+  ASSERT_NE(run.port, 0);
+  const std::wstring options = L"--config \"" + run.config + L"\" --management 127.0.0.1 " +
+                               std::to_wstring(run.port) +
+                               L" stdin --management-hold --management-query-passwords"
+                               L" --management-signal --service " +
+                               run.event_name + L" 0";
+  // "mgmt-secret\n" goes to the process's standard input and becomes the management password,
+  // because the options say "stdin".
+  const PipeExchange x = Exchange(StartupMessage(standin.folder(), options, L"mgmt-secret\n"));
+  ASSERT_TRUE(x.reply) << "no reply";
+  // The pipe must be served by the service process itself and not by some other holder of the
+  // name.
+  EXPECT_EQ(x.server_pid, OpenVpnRuntimeStandIn::ServiceProcessId());
+  const std::optional<uint32_t> pid = PidOfSuccess(*x.reply);
+  ASSERT_TRUE(pid) << "reply: " << std::string(x.reply->begin(), x.reply->end());
+  run.pid = *pid;
+}
+
 // Keeps Winsock started for one test. WSACleanup runs only when WSAStartup succeeded, so calls
 // stay balanced.
 class WinsockScope {
@@ -247,6 +290,13 @@
       if (!line || line->rfind(prefix, 0) == 0) return line;
     }
   }
+  // Sends one command and reads the next line, which is its reply when no notification is due.
+  std::optional<std::string> Ask(const std::string& command) {
+    if (!Send(command + "\n")) return std::nullopt;
+    return ReadLine();
+  }
+  // True when nothing is pending, nothing arrives within `ms` and the peer did not close.
+  bool StaysQuiet(uint32_t ms) { return buffer_.empty() && !Receive(ms) && !closed_; }
   // What has arrived and was not read as a line yet.
   const std::string& pending() const { return buffer_; }
   // True when the peer closed the connection.
@@ -259,12 +309,12 @@
   }
 
  private:
-  bool Receive() {
+  bool Receive(uint32_t wait_ms = kIoMs) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s_, &readable);
-    // Each Receive waits up to kIoMs / 1000 = 10 s.
-    timeval wait{static_cast<long>(kIoMs / 1000), 0};
+    // Whole seconds, then the rest in microseconds: 2500 ms gives {2, 500000}.
+    timeval wait{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1000)};
     // On Windows the first argument of select is ignored. Anything other than exactly one readable
     // socket, whether a timeout or an error, ends the read.
     if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
@@ -294,6 +344,34 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// The state named by the next line; empty when that is not a >STATE line or no line came.
+std::string NextState(ManagementPeer& peer) {
+  const std::optional<std::string> line = peer.ReadLine();
+  if (!line || line->rfind(">STATE:", 0) != 0) return {};
+  const std::vector<std::string> fields = StateFields(*line);
+  return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// Connects and gets past the management password; the hold is still on afterwards. Failures are
+// fatal, as in StartRun.
+void LogIn(ManagementPeer& peer, uint16_t port) {
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(peer.ReadThrough("ENTER PASSWORD:"));
+  EXPECT_EQ(peer.Ask("mgmt-secret"), "SUCCESS: password is correct");
+  // Skips any banner or informational lines that come before the hold notice.
+  EXPECT_EQ(peer.ReadLineStarting(">HOLD:"), ">HOLD:Waiting for hold release:0");
+}
+
+// Releases the hold and enters the credentials that are accepted when the script names none.
+void ReleaseHoldAndEnterDefaults(ManagementPeer& peer) {
+  EXPECT_EQ(peer.Ask("hold release"), "SUCCESS: hold release succeeded");
+  EXPECT_EQ(peer.ReadLine(), ">PASSWORD:Need 'Auth' username/password");
+  EXPECT_EQ(peer.Ask("username \"Auth\" \"user\""),
+            "SUCCESS: 'Auth' username entered, but not yet verified");
+  EXPECT_EQ(peer.Ask("password \"Auth\" \"pass\""),
+            "SUCCESS: 'Auth' password entered, but not yet verified");
 }
 
 TEST(ManagementWords, QuotedValuesWithEscapes) {
@@ -332,49 +410,20 @@
                               row.script));
   ASSERT_TRUE(standin.StartService());
 
-  const std::wstring config = standin.folder() + L"\\ovpn 1.conf";
-  const common::ScopeExit remove_config([&] { ::DeleteFileW(config.c_str()); });
-  ASSERT_TRUE(WriteText(config, "client\n"));
-  const std::wstring event_name =
-      L"Zerka-OpenVpnExit-standin-" + std::to_wstring(::GetCurrentProcessId());
-  // The named, manual-reset event is passed through --service, so that setting it asks the started
-  // process to end.
-  UniqueHandle exit_event(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-  ASSERT_TRUE(exit_event);
-  const uint16_t port = FreeLoopbackPort();
-  ASSERT_NE(port, 0);
-  const std::wstring options = L"--config \"" + config + L"\" --management 127.0.0.1 " +
-                               std::to_wstring(port) +
-                               L" stdin --management-hold --management-query-passwords"
-                               L" --management-signal --service " +
-                               event_name + L" 0";
-
-  // "mgmt-secret\n" goes to the process's standard input and becomes the management password,
-  // because the options say "stdin".
-  const PipeExchange x = Exchange(StartupMessage(standin.folder(), options, L"mgmt-secret\n"));
-  ASSERT_TRUE(x.reply) << "no reply";
-  // The pipe must be served by the service process itself and not by some other holder of the
-  // name.
-  EXPECT_EQ(x.server_pid, OpenVpnRuntimeStandIn::ServiceProcessId());
-  const std::optional<uint32_t> pid = PidOfSuccess(*x.reply);
-  ASSERT_TRUE(pid) << "reply: " << std::string(x.reply->begin(), x.reply->end());
+  StartedRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(standin, L"standin", run));
 
   ManagementPeer peer;
   if (row.ending == Ending::sigterm) {
     // A wrong management password closes the connection; the next one starts over.
-    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(peer.Connect(run.port));
     ASSERT_TRUE(peer.ReadThrough("ENTER PASSWORD:"));
     ASSERT_TRUE(peer.Send("not-it\n"));
     EXPECT_EQ(peer.ReadLine(), "ERROR: bad password");
     EXPECT_TRUE(peer.ReadsEndOfStream());
     EXPECT_EQ(standin.SeenValue("management_password"), "wrong");
   }
-  ASSERT_TRUE(peer.Connect(port));
-  ASSERT_TRUE(peer.ReadThrough("ENTER PASSWORD:"));
-  ASSERT_TRUE(peer.Send("mgmt-secret\n"));
-  EXPECT_EQ(peer.ReadLine(), "SUCCESS: password is correct");
-  // Skips any banner or informational lines that come before the hold notice.
-  EXPECT_EQ(peer.ReadLineStarting(">HOLD:"), ">HOLD:Waiting for hold release:0");
+  ASSERT_NO_FATAL_FAILURE(LogIn(peer, run.port));
   ASSERT_TRUE(peer.Send("state on\n"));
   EXPECT_EQ(peer.ReadLine(), "SUCCESS: real-time state notification set to ON");
   ASSERT_TRUE(peer.Send("bytecount 1\n"));
@@ -421,7 +470,7 @@
   }
   if (row.ending == Ending::exit_event) {
     // This row ends the run only by the event named in --service and sends no management command.
-    ASSERT_TRUE(::SetEvent(exit_event.get()));
+    ASSERT_TRUE(::SetEvent(run.exit_event.get()));
   } else if (row.ending == Ending::sigterm) {
     ASSERT_TRUE(peer.Send("signal SIGTERM\n"));
     EXPECT_EQ(peer.ReadLine(), "SUCCESS: signal SIGTERM thrown");
@@ -434,12 +483,16 @@
   }
   // The exit code of the started process must match the row: 0 for an event or SIGTERM, 1 for
   // failed authentication or a fatal error.
-  EXPECT_EQ(OpenVpnRuntimeStandIn::WaitForOpenVpnExit(*pid, kIoMs), row.exit_code);
+  EXPECT_EQ(OpenVpnRuntimeStandIn::WaitForOpenVpnExit(run.pid, kIoMs), row.exit_code);
 
   EXPECT_EQ(standin.SeenValue("exit"), row.exit_reason);
-  EXPECT_EQ(standin.SeenValue("config"), std::string(config.begin(), config.end()));
-  EXPECT_EQ(standin.SeenValue("port"), std::to_string(port));
-  EXPECT_EQ(standin.SeenValue("exit_event"), std::string(event_name.begin(), event_name.end()));
+  if (row.ending == Ending::wrong_credentials) {
+    EXPECT_EQ(standin.SeenValue("credentials"), "mismatch");
+  }
+  EXPECT_EQ(standin.SeenValue("config"), std::string(run.config.begin(), run.config.end()));
+  EXPECT_EQ(standin.SeenValue("port"), std::to_string(run.port));
+  EXPECT_EQ(standin.SeenValue("exit_event"),
+            std::string(run.event_name.begin(), run.event_name.end()));
   EXPECT_EQ(standin.SeenValue("management_password"), "right");
   std::vector<std::string> expected{"state", "bytecount", "hold"};
   if (row.ending != Ending::fatal) expected.insert(expected.end(), {"username", "password"});
@@ -505,6 +558,61 @@
   // Ending by the timer gives exit code 1, recorded as "timer code=1".
   EXPECT_EQ(OpenVpnRuntimeStandIn::WaitForOpenVpnExit(*pid, kIoMs), 1u);
   EXPECT_EQ(standin.SeenValue("exit"), "timer code=1");
+}
+
+// Matching credentials that lead nowhere: after WAIT neither a state nor a byte count arrives
+// until the run is told to end.
+TEST(OpenVpnStandIn, NeverConnectStaysInWait) {
+  WinsockScope winsock;
+  OpenVpnRuntimeStandIn standin(TestFolder(L"ovpn-standins-wait"));
+  ASSERT_TRUE(standin.Install("never_connect\n"));
+  ASSERT_TRUE(standin.StartService());
+  StartedRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(standin, L"wait", run));
+  ManagementPeer peer;
+  ASSERT_NO_FATAL_FAILURE(LogIn(peer, run.port));
+  EXPECT_EQ(peer.Ask("state on"), "SUCCESS: real-time state notification set to ON");
+  EXPECT_EQ(peer.Ask("bytecount 1"), "SUCCESS: bytecount interval changed");
+  ReleaseHoldAndEnterDefaults(peer);
+  EXPECT_EQ(NextState(peer), "CONNECTING");
+  EXPECT_EQ(NextState(peer), "WAIT");
+  // Longer than two byte-count intervals, so a count that ran before CONNECTED would show.
+  EXPECT_TRUE(peer.StaysQuiet(2500));
+  EXPECT_EQ(peer.Ask("signal SIGTERM"), "SUCCESS: signal SIGTERM thrown");
+  EXPECT_EQ(NextState(peer), "EXITING");
+  EXPECT_EQ(OpenVpnRuntimeStandIn::WaitForOpenVpnExit(run.pid, kIoMs), 0u);
+  EXPECT_EQ(standin.SeenValue("credentials"), "match");
+  EXPECT_EQ(standin.SeenValue("exit"), "sigterm code=0");
+}
+
+// An empty script, with the reports switched off by command.
+TEST(OpenVpnStandIn, ReportsStopWhenSwitchedOff) {
+  WinsockScope winsock;
+  OpenVpnRuntimeStandIn standin(TestFolder(L"ovpn-standins-off"));
+  ASSERT_TRUE(standin.Install());
+  ASSERT_TRUE(standin.StartService());
+  StartedRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(standin, L"off", run));
+  ManagementPeer peer;
+  ASSERT_NO_FATAL_FAILURE(LogIn(peer, run.port));
+  EXPECT_EQ(peer.Ask("no-such-command"),
+            "ERROR: unknown command, enter 'help' for more options");
+  EXPECT_EQ(peer.Ask("state on"), "SUCCESS: real-time state notification set to ON");
+  const std::optional<std::string> off = peer.Ask("state off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->rfind("SUCCESS:", 0), 0u) << *off;
+  EXPECT_EQ(peer.Ask("bytecount 1"), "SUCCESS: bytecount interval changed");
+  ReleaseHoldAndEnterDefaults(peer);
+  // The first count comes with CONNECTED, so no state line was sent on the way there.
+  EXPECT_EQ(peer.ReadLine(), ">BYTECOUNT:1234,5678");
+  // Another count may arrive before the reply, but none after it.
+  ASSERT_TRUE(peer.Send("bytecount 0\n"));
+  ASSERT_TRUE(peer.ReadLineStarting("SUCCESS:"));
+  EXPECT_TRUE(peer.StaysQuiet(2500));
+  EXPECT_EQ(peer.Ask("signal SIGTERM"), "SUCCESS: signal SIGTERM thrown");
+  EXPECT_TRUE(peer.ReadsEndOfStream());
+  EXPECT_EQ(peer.pending(), "");  // not even the EXITING state
+  EXPECT_EQ(OpenVpnRuntimeStandIn::WaitForOpenVpnExit(run.pid, kIoMs), 0u);
 }
 
 struct ReplyRow {
